The theme switch test in the first-use window tests spells out the same steps several times: choosing a theme and letting the window settle, opening a node's editor and checking that it is there, and gathering the editor's colours into a list declared beforehand. The wait after choosing a theme also differs from place to place, and in one place there is none. Please state each of these steps once, with the same wait after every theme choice, so that the test reads as its scenario. Every existing check and the screenshot must stay.

AThemeSwitchRecoloursEveryOpenEditorLikeOneMadeInTheNewTheme compares two colour lists for each kind of node: one from an editor that was open during a switch from Light to Dark, and one from an editor made afresh in Dark. That comparison is simple, but the loop body hides it. It has four calls to menuItemSelected with a second argument of 0, two copies of showEditorForNode followed by ASSERT_NE and a wait, and two pairs of an empty juce::StringArray and a collectColours call that fills it.

The copies have also drifted apart. After the Light choice at the top of the loop there is no wait, after the Light choice for the picture the wait is pumpUiMessages (30), and after both Dark choices it is pumpUiMessages (50). Nothing in the test explains these differences, so a reader has to wonder whether they matter. I see no reason for them, and a single wait of 50 covers the longest one in use.

The theme choice and the opening of an editor both work on main, so they belong in the FirstUse fixture next to pressCommandKey, which already pairs an action with a pump. chooseTheme takes the menu id and waits. openEditor shows the editor, waits and returns what getEditorPanel gives. Lambdas inside the test would also work, but they would lengthen the body I want to shorten. The assertion itself stays in the test, because a fatal gtest assertion inside a helper only leaves the helper, and the loop would then go on to dereference a null panel. With the pointer returned, ASSERT_NE (openEditor (node), nullptr) still ends the test at the right line.

collectColours uses an output parameter only because it recurses into the children. If it returns its own list and appends each child's list with addArray, a caller gets the result in one const variable. I keep the name, since the function still does the same job, and the comment above it remains true. A second function wrapped around the present one would leave the awkward signature in place and add another name to learn.

The order of the list matters, because the test joins it with newlines and compares text. Take a panel that has one colour property jcclr_1 with the value ff000000, and a first child with an empty component ID, the title Steps and jcclr_2 set to ffffffff. Today out receives "/jcclr_1=ff000000" and then "/0:Steps/jcclr_2=ffffffff". With returned lists the panel's own entry is added first and the child's list is appended after it, so the same two strings come out in the same order. A component without colours or children gives an empty list both ways, so EXPECT_GT (fresh.size(), 0) keeps its meaning.

One thing must not be simplified away. After the Dark choice the test asks main for the editor panel again instead of keeping the pointer from before the switch. A theme switch may probably replace the panel, and a kept pointer could then dangle. So I read getEditorPanel again for the switched list, and I do the same for the fresh one to keep the two reads alike.

Two small shifts in timing follow. For the Rhythm case, which takes no picture, the present body pumps 50 three times, 150 in total; afterwards it pumps four times, 200 in total, because the first Light choice now waits as well. The Pattern case goes from 230 to 300, since its picture also waits 50 instead of 30 after Light. The null check now comes after the wait instead of before it. That is slightly stricter, because a panel that disappeared while messages were handled would fail the assertion instead of being dereferenced.

No new test is needed, because this is test code and its own checks pin the result. The four node kinds, the non-empty fresh list, the equality of the joined lists and the existing screenshot file all remain. The local menu reference has no use once the theme choice sits in the fixture, so it goes too.

@@ -78,6 +78,21 @@
         pumpUiMessages (20);
     }
 
+    /** Chooses a theme in the menu and lets the window settle in it. */
+    void chooseTheme (int menuId)
+    {
+        main->getMenuModel().menuItemSelected (menuId, 0);
+        pumpUiMessages (50);
+    }
+
+    /** Opens the node's editor and lets it settle; returns the open panel, null when there is none. */
+    NodeEditorPanel* openEditor (CompositionNode* node)
+    {
+        main->showEditorForNode (node);
+        pumpUiMessages (50);
+        return main->getEditorPanel();
+    }
+
     /** Waits (pumping messages) until the transport shows the text, at most a few seconds. */
     bool tempoShows (const juce::String& text)
     {
@@ -187,15 +202,17 @@
 //==============================================================================
 /** The colours set on a component and on everything inside it, in tree order: a panel after a
     theme switch must carry the same colours as one made under the new theme. */
-void collectColours (const juce::Component& component, juce::StringArray& out, const juce::String& path = {})
-{
+juce::StringArray collectColours (const juce::Component& component, const juce::String& path = {})
+{
+    juce::StringArray colours;
     const auto& properties = component.getProperties();
     for (int i = 0; i < properties.size(); ++i)
         if (const auto name = properties.getName (i).toString(); name.startsWith ("jcclr_"))
-            out.add (path + "/" + name + "=" + properties.getValueAt (i).toString());
+            colours.add (path + "/" + name + "=" + properties.getValueAt (i).toString());
     int index = 0;
     for (auto* child : component.getChildren())
-        collectColours (*child, out, path + "/" + juce::String (index++) + ":" + child->getComponentID() + child->getTitle());
+        colours.addArray (collectColours (*child, path + "/" + juce::String (index++) + ":" + child->getComponentID() + child->getTitle()));
+    return colours;
 }
 
 TEST_F (FirstUse, AThemeSwitchRecoloursEveryOpenEditorLikeOneMadeInTheNewTheme)
@@ -212,39 +229,29 @@
         { "Generator", [this] { return main->getProject().addNode (std::make_unique<Generator>()); }, "" },
         { "Euclidean", [this] { return main->getProject().addNode (std::make_unique<EuclideanRhythm>()); }, "" },
     };
-    auto& menu = main->getMenuModel();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.kind);
-        menu.menuItemSelected (OrvelMenuModel::themeLightId, 0);
+        chooseTheme (OrvelMenuModel::themeLightId);
         auto* node = c.add();
         main->refreshCanvas (true);
-        main->showEditorForNode (node);
-        ASSERT_NE (main->getEditorPanel(), nullptr);
-        pumpUiMessages (50);
-
-        menu.menuItemSelected (OrvelMenuModel::themeDarkId, 0);
-        pumpUiMessages (50);
-        juce::StringArray switched;
-        collectColours (*main->getEditorPanel(), switched);
+        ASSERT_NE (openEditor (node), nullptr);
+
+        chooseTheme (OrvelMenuModel::themeDarkId);
+        const auto switched = collectColours (*main->getEditorPanel());
 
         // The same editor made afresh in the dark theme.
         main->setEditorPanel (nullptr);
-        main->showEditorForNode (node);
-        ASSERT_NE (main->getEditorPanel(), nullptr);
-        pumpUiMessages (50);
-        juce::StringArray fresh;
-        collectColours (*main->getEditorPanel(), fresh);
+        ASSERT_NE (openEditor (node), nullptr);
+        const auto fresh = collectColours (*main->getEditorPanel());
         EXPECT_GT (fresh.size(), 0);
         EXPECT_EQ (switched.joinIntoString ("\n"), fresh.joinIntoString ("\n"));
 
         if (juce::String (c.screenshot).isNotEmpty())
         {
             // The switch itself once more, for the picture: Light, then Dark with the editor open.
-            menu.menuItemSelected (OrvelMenuModel::themeLightId, 0);
-            pumpUiMessages (30);
-            menu.menuItemSelected (OrvelMenuModel::themeDarkId, 0);
-            pumpUiMessages (50);
+            chooseTheme (OrvelMenuModel::themeLightId);
+            chooseTheme (OrvelMenuModel::themeDarkId);
             EXPECT_TRUE (saveScreenshot (*main, c.screenshot).existsAsFile());
         }
     }
